The text area editor's find tests only step forward through the matches. Backward search, and the field with incremental searching switched off, are unchecked, so a regression in either would go unnoticed. Cover both, including the wrap-around when searching backwards and Return starting the search.

FindFieldSelectsMatchesAsItIsTyped works on the text "one two one" and calls findNext() with no argument. It sees the selection start at 8 and then return to 0 when the search goes round. KRVTextView also declares findNext(bool backwards = false), which should select the match before the selection, and setIncrementalSearchingEnabled, which should decide whether typing in the field searches at all. The find checks leave both of these out, so a backward search that stops at the start of the text would still pass.

For the backward direction I continue from the point where the forward search has just gone round. The selection is then the first "one", at 0, and no match lies before it, so the very first findNext(true) has to wrap and land on 8. The second call goes from 8 to 0 without wrapping. These two calls cover both the wrap and the plain step, and they leave the selection at 0 before Escape closes the find bar. A separate fixture would only repeat the setup.

Switching incremental searching off deserves its own test, because the option has to be set before anything is typed into the field. Starting the editing selects the whole text. After "two" is typed, the selection should therefore still read "one two one", whereas a field that still searched as it is typed would already have selected "two". Return then finds the match. Since the selection reaches the end of the text, that search also has to go round before it selects "two" at 4.

I check the selected text as well as its start, because the full selection and the first "one" both start at 0, and the position alone could not tell them apart. The last check is that the stored text is unchanged, so that neither the typed letters nor Return end up in the text area. I leave out the selection after a search with no match, because KRVTextView only promises that findNext answers false in that case.

@@ -351,6 +351,22 @@
     EXPECT_EQ(shown.text(), QStringLiteral("hello\t\t\n\t\t"));
 }
 
+// With incremental searching off, typing in the field selects nothing; Return searches.
+TEST(TextAreaEditing, FindFieldWaitsForReturnWithIncrementalSearchingOff)
+{
+    ShownTextArea shown({{0, 0, 0}, {100, 50}}, richText({{"one two one", "Osaka", 12}}));
+    shown.start();
+    shown.editor().setIncrementalSearchingEnabled(false);
+    shown.editor().showFindBar();
+    QTest::keyClicks(&shown.editor().findField(), QStringLiteral("two"));
+    EXPECT_EQ(shown.editor().textCursor().selectedText(), QStringLiteral("one two one"))
+        << "still all of it, as the start selected it";
+    QTest::keyClick(&shown.editor().findField(), Qt::Key_Return);
+    EXPECT_EQ(shown.editor().textCursor().selectedText(), QStringLiteral("two"));
+    EXPECT_EQ(shown.editor().textCursor().selectionStart(), 4);
+    EXPECT_EQ(shown.text(), QStringLiteral("one two one"));
+}
+
 TEST(TextAreaEditing, FindFieldSelectsMatchesAsItIsTyped)
 {
     ShownTextArea shown({{0, 0, 0}, {100, 50}}, richText({{"one two one", "Osaka", 12}}));
@@ -363,6 +379,10 @@
     EXPECT_EQ(shown.editor().textCursor().selectionStart(), 8);
     EXPECT_TRUE(shown.editor().findNext());
     EXPECT_EQ(shown.editor().textCursor().selectionStart(), 0) << "the search goes round";
+    EXPECT_TRUE(shown.editor().findNext(true));
+    EXPECT_EQ(shown.editor().textCursor().selectionStart(), 8) << "and round backwards";
+    EXPECT_TRUE(shown.editor().findNext(true));
+    EXPECT_EQ(shown.editor().textCursor().selectionStart(), 0);
     QTest::keyClick(&shown.editor().findField(), Qt::Key_Escape);
     EXPECT_FALSE(shown.editor().isFindBarVisible());
     EXPECT_EQ(shown.text(), QStringLiteral("one two one"));
